The chat's user list misses role changes whenever one MODE line carries more than one. The server may send "+ov [VL]Paul [VL]Jean", or a ban together with an operator change, and today only the first letter is read, so Paul and Jean keep their old rows. A MODE line that the server sends in its own name is dropped altogether.

The list should follow the operator and voice changes of such lines, with each nick matched to its own letter. Where the server announces which mode letters take an argument, that announcement should be respected. Lines with a single change must keep working.

The MODE branch of commandeUtilisateur says in its own comment that it handles only the first mode letter and one target. It takes the first two bytes of the second word as the mode, and everything after that word as the target. That is enough for "#canal +o cible", but IRC lets one line carry several changes, and servers and channel services commonly group them.

With "#salon +ov [VL]Paul [VL]Jean", the present lines compute the mode "+O". The target starts at 6 + 3 + 2 = 11, so cible becomes "[VL]Paul [VL]Jean", with both nicks in one string. Traite_mode then looks for a user of that name, presumably finds none, and returns at its i < 0 test. So the line does not even apply its first change: neither Paul nor Jean is updated, and the list is redrawn as it was.

Two other forms fail for a related reason. In "#salon -l+v [VL]Paul" the first two bytes give "-L", which is not a role, so the voice given to Paul is lost. In "#salon +bo *!*@hote [VL]Paul" the mode read is "+B", and the operator change behind the ban is never looked at.

There is a second gap in ligneServeur. A MODE line whose prefix is a bare server name arrives there, its command word converts to 0, and the switch sends it to the default, which does nothing. Servers do set modes in their own name, for instance when two halves of a network join again. The rows then stay wrong until some later line happens to correct them.

The core of the work is to read the letters in order and give each one its argument. A MODE line writes all its letters first and all the arguments after them, so the reader has to know which letters consume a word. If it believes that "b" takes nothing, the ban mask is handed to the next "o", and the real nick is left over. Splitting the targets and pairing them with the letters by position would therefore be wrong as soon as a flag without an argument is mixed in.

I keep that knowledge in a small structure with three groups. The roles take a nick, the second group takes an argument with either sign, and the last takes one only with "+", like the user limit "l". The starting values are "ovOV", "beIk" and "l". The upper-case O and V are there because the present code upper-cases the mode before handing it on, so "+O [VL]Paul" works today and should go on working by default.

Fixed values are not enough for every server, because some have further roles such as "h" that take a nick. The server announces its own letters in reply 005, with words such as PREFIX=(ov)@+ and CHANMODES=b,k,l,imnpst. Reading these two words costs little and is more reliable than a longer guess in the source. PREFIX gives the roles. The first two groups of CHANMODES always take an argument, the third takes one only when set, and the fourth never does.

The announcement can be spread over several lines, so each word replaces only its own part of the structure, and a word that is absent leaves the current values alone. I also ignore a PREFIX without letters between its parentheses and a CHANMODES with fewer than four groups, since neither can be interpreted safely. Reading stops at the word that begins with a colon, which opens the human-readable text. One consequence is that after PREFIX=(ov)@+ an upper-case O or V no longer counts as a role. That is right, because some servers use those letters for flags without an argument.

Under the new lines, "#salon +ov [VL]Paul [VL]Jean" gives Traite_mode("+O", "[VL]Paul") and then Traite_mode("+V", "[VL]Jean"). In "#salon -l+v [VL]Paul", the "l" comes with "-" and consumes nothing, so Paul goes with "+v". In "#salon +bo *!*@hote [VL]Paul", the "b" consumes the mask and the "o" gets Paul. The single change "#canal +o [VL]Jean" still ends in the same call as before, with "+O" and "[VL]Jean".

I leave Traite_mode and its signature alone. It takes one change and one target, which is exactly the unit that the new loop produces, and the program's tests call it directly with arguments such as "-O" and "[VL]Op". Only its comment has to change, because the upper-case letters now come from lireModes. The full nick must still reach it with its prefixes, since the comment there explains that the helper flag depends on them.

The reading goes into one function of its own, which both commandeUtilisateur and ligneServeur call. Repeating the loop in the server branch would invite the two copies to drift apart. In ligneServeur the call has to come before the code that strips the addressee of a numeric reply, because a MODE line has no such addressee and its first argument is the channel. The comment on the numeric conversion needs a correction too, as a MODE command no longer reaches the default.

Some details of the old parsing have to survive. A leading colon is accepted on the mode word and on the target today, so I take one off any word that has it. Lines with fewer than three words are still ignored, which covers plain flags such as "#canal +nt". If the letters need more arguments than the line has, the loop stops instead of reading past the last word. A letter that comes before any sign is read as if "+" preceded it. The list is redrawn once, after the whole line, so it is not repainted for every change.

What one server announced must not be applied to the next one. ConnectButtonClick therefore puts the starting values back before it connects, and resetChat does the same with the rest of the chat's state. As 005 belongs to the replies that follow the registration, it should normally arrive before the first MODE line of the channel.

A test should feed whole lines to AnswerHandle and look at the op and voice flags of the entries. It should cover two roles in one line, a change of sign inside the letters, a ban before an operator, and "-l" before a voice. It should also send a MODE line with a bare server prefix, and a 005 line announcing PREFIX=(ohv)@%+ followed by "+ho" with two nicks, where only the second becomes an operator. A last case should check that a reset brings the starting letters back.

@@ -263,6 +263,79 @@
 
 // ---- Lines of users ------------------------------------------------------------------------------
 
+// Which mode letters come with an argument. A MODE line writes all its letters first and their
+// arguments after them, so one letter misjudged would shift every argument behind it. These
+// values serve until the server announces its own in reply 005. The upper-case roles are read
+// like the lower-case ones.
+struct TModesCanal {
+    QByteArray roles = "ovOV";      // a user's role: the argument is the nick
+    QByteArray toujours = "beIk";   // the ban lists and the key: an argument with either sign
+    QByteArray alAjout = "l";       // the limit: an argument with "+", none with "-"
+};
+TModesCanal g_modes;
+
+// Reply 005, without its number and addressee: "CHANMODES=b,k,l,imnpst PREFIX=(ov)@+ :are
+// supported". The server may spread its words over several lines, so each word replaces only its
+// own part of g_modes, and a word that cannot be read leaves that part as it is.
+void lireCapacites(const QByteArray &corps)
+{
+    for (const QByteArray &mot : corps.split(' ')) {
+        // The colon opens the text meant for people.
+        if (mot.startsWith(':'))
+            return;
+        if (mot.startsWith("PREFIX=(")) {
+            // The letters stand between the parentheses, from position 8; the marks that follow
+            // them are not needed here.
+            const qsizetype fin = mot.indexOf(')');
+            if (fin > 8)
+                g_modes.roles = mot.mid(8, fin - 8);
+        } else if (mot.startsWith("CHANMODES=")) {
+            // Four groups: lists, always an argument, an argument when set, never an argument. A
+            // server may add groups after these.
+            const QList<QByteArray> groupes = mot.mid(10).split(',');
+            if (groupes.size() >= 4) {
+                g_modes.toujours = groupes[0] + groupes[1];
+                g_modes.alAjout = groupes[2];
+            }
+        }
+    }
+}
+
+// The arguments of a MODE line, "#canal +o-v [VL]Paul [VL]Jean": Paul becomes an operator and Jean
+// loses his voice. The list is redrawn once, after the last change.
+void lireModes(const QByteArray &corps)
+{
+    // The mode word or the last argument may carry a leading colon.
+    QList<QByteArray> mots;
+    for (const QByteArray &mot : corps.split(' '))
+        if (!mot.isEmpty())
+            mots.append(mot.startsWith(':') ? mot.mid(1) : mot);
+    if (mots.size() < 3)
+        return;
+    // A sign holds for the letters after it, up to the next sign.
+    char signe = '+';
+    qsizetype suivant = 2;
+    for (const char lettre : mots[1]) {
+        if (lettre == '+' || lettre == '-') {
+            signe = lettre;
+            continue;
+        }
+        const bool role = g_modes.roles.contains(lettre);
+        const bool argument = role || g_modes.toujours.contains(lettre)
+                              || (signe == '+' && g_modes.alAjout.contains(lettre));
+        if (!argument)
+            continue;
+        if (suivant >= mots.size())
+            break;
+        // The argument is used up even when the letter is no role: in "+bo masque Paul" the mask
+        // must not be taken for the operator.
+        const QByteArray cible = mots[suivant++];
+        if (role)
+            Traite_mode(haut(QByteArray(1, signe) + lettre), cible);
+    }
+    drawListeChat();
+}
+
 void commandeUtilisateur(const QByteArray &prefixeLigne, const QByteArray &reste)
 {
     // The line starts ":nick!user@host". In ":Jean!u@h" the "!" is at 5, so 4 characters are taken
@@ -318,21 +391,9 @@
         return;
     }
     if (cmd == "MODE") {
-        // "#canal +o cible": only the first mode letter and one target.
-        const QList<QByteArray> mots = corps.split(' ');
-        if (mots.size() < 3)
-            return;
-        // For "#canal +o [VL]Jean" the mode becomes "+O" and the target starts at 6 + 2 + 2 = 10,
-        // after both words and their spaces. If the mode has a leading colon, ":+o", the first two
-        // bytes are ":+" and the letter is taken one further on.
-        QByteArray mode = mots[1].left(2).toUpper();
-        QByteArray cible = corps.mid(mots[0].size() + mots[1].size() + 2);
-        if (mode.startsWith(':'))
-            mode = mots[1].mid(1, 2).toUpper();
-        if (cible.startsWith(':'))
-            cible.remove(0, 1);
-        Traite_mode(mode, cible);
-        drawListeChat();
+        // Who made the change does not matter: ligneServeur reads the server's own MODE lines in
+        // the same way.
+        lireModes(corps);
         return;
     }
     // The remaining commands carry their text after the first colon: "#canal :salut" gives
@@ -421,7 +482,8 @@
     }
     const qsizetype b = reste.indexOf(' ');
     const QByteArray cmd = b < 0 ? reste : reste.left(b);
-    // A command that is a word gives 0 and falls through to the default of the switch.
+    // A command that is a word gives 0. ERROR and MODE are dealt with before the switch; any other
+    // word falls through to its default.
     const int N = cmd.toInt();
     if (cmd == "ERROR") {
         const qsizetype d = reste.indexOf(" :");
@@ -436,6 +498,12 @@
     }
     if (b < 0)
         return;
+    // A server changes modes in its own name too. Such a line has no addressee: its arguments
+    // start with the channel, as in a user's line.
+    if (cmd == "MODE") {
+        lireModes(reste.mid(b + 1));
+        return;
+    }
     // First the number is taken off, then the nick the reply is addressed to. "332 Jean #salon
     // :Bienvenue" leaves "#salon :Bienvenue", from which the topic is "Bienvenue".
     const QByteArray apres = reste.mid(b + 1);
@@ -447,6 +515,10 @@
     case 1:
         debug(QStringLiteral("IRC ENVOI JOIN ") + Ureseau::IRCchannel + QLatin1Char(' ') + Ureseau::IRCkey.left(1));
         envoieBrut("JOIN " + A(Ureseau::IRCchannel) + ' ' + A(Ureseau::IRCkey), QStringLiteral("JOIN"));
+        break;
+    // What the server supports, its mode letters among the rest.
+    case 5:
+        lireCapacites(corps);
         break;
     case 332: {
         const qsizetype d = corps.indexOf(':');
@@ -613,7 +685,7 @@
     if (i < 0)
         return;
     Tliste_joueur &j = listejoueurs[i];
-    // The mode letters arrive in upper case from commandeUtilisateur. Helper is voice plus the
+    // The mode letters arrive in upper case from lireModes. Helper is voice plus the
     // helper prefix in the nick, so taking the voice away ends it as well.
     if (mode[1] == 'O')
         j.op = mode[0] == '+';
@@ -975,6 +1047,8 @@
     // Set before connectToHost: erreur and SessionClosed ignore what happens while neither flag is
     // set. Clearing jette matters too, or the first line of the new session would be skipped.
     s.enCours = true;
+    // The mode letters announced by the last server may not be those of this one.
+    g_modes = {};
     s.buffer.clear();
     s.jette = false;
     etat(1);
@@ -1130,6 +1204,7 @@
     // NbIgnore is not touched here; the reset in Uinternet.cpp sets it back to 0.
     listeIgnore = {};
     g_reponsesCtcp.clear();
+    g_modes = {};
     resetCensure();
     nomoremaj = false;
     pseudobeep.clear();
